Reading a subtracted spectrum back from its CSV takes the two exposures and the counts and passes over whatever contradicts them. A file whose LiveTime was changed by hand, but not its RealTime or Scale, is accepted and gives a different background subtraction without a word, and so is a file with more rows after channel 256. Such files should be refused with a reason that names the line, as should a file in which one of the seven lines ahead of the table is missing or renamed. A refused file should also leave the caller's two spectra untouched. Files as the tool writes them must still read.

DecodeSubtractedCsv promises the gross and background spectra of a CSV file that the tool itself wrote, and false with a reason for any other text. The present code keeps that promise only in part. As the comment at the top says, the reader takes just the two exposures and the gross and background counts. The rest is left to be computed again, and nothing compares the exposures with the lines that repeat them.

That matters because the exposures decide the result. The scale r is LiveTime / BackgroundLiveTime, and it multiplies every background count. The file states the gross exposure twice, as LiveTime and as RealTime, and it states r itself as Scale. If those lines disagree, at least one of them is wrong, and the reader has no ground for trusting the one it happens to read.

Take a file with LiveTime 600, RealTime 600, BackgroundLiveTime 3600 and Scale 0.16666666666666666, in which channel 1 has 5 gross and 9 background counts. Its net count is 5 - 1.5 = 3.5. If someone changes only LiveTime to 60, the present code returns true with a gross exposure of 60. The scale computed from that is about 0.0167, so channel 1 comes out as 4.85. Under the new code, RealTime is still 600 and does not equal 60, so the file is refused with a message about line 2.

If BackgroundLiveTime is changed to 360 instead, RealTime still agrees with LiveTime, so that comparison alone would not notice. The exposures now give r = 600 / 360, about 1.667, while the Scale line says about 0.167. The present code again returns true. The new code refuses the file at line 5 and states the value that the exposures give. I therefore need both comparisons, because each exposure has to be held against something.

The second weakness is the end of the file. The size check only asks for at least 264 lines, and its comment says that further lines are ignored. A file with a row for a channel 257, or with a second table pasted below the first, passes as if the extra rows were not there. I want the first such line to be a refusal that names its number, 265 for a row directly after channel 256.

Empty lines after the table are different. They hold no data that could be lost, and editors easily add them at the end of a text, so I keep accepting them. The check therefore looks for a line that is not empty after the last channel, and does not demand exactly 264 lines.

The third weakness is in the outputs. The code writes the exposures and then each channel directly into `gross` and `background`, and its comment warns that after a return of false they may hold part of a file. If channel 200 is faulty, the caller is left with 199 new channels and the old values for the rest. I read into two local SpectrumWords and copy them to the outputs once every check has passed. Two arrays of 257 words cost nothing worth weighing here, and the warning is no longer needed.

For the lines ahead of the table, I put their seven names in one array in file order and run each line through Named. It already returns none unless the line has exactly two fields and the first is the expected name. This catches a renamed or misplaced StartTime, ScaleUncertainty or Remark, which the present code does not notice. The format's Remark holds no comma by design, so asking for two fields does not refuse a file that the tool wrote.

I compare values for RealTime and Scale only. StartTime and Remark are free information that the two spectra cannot confirm. ScaleUncertainty could be computed again, but with a gross exposure of 0 its relative part divides by zero, and depending on how that is handled the written text is probably not always a finite decimal. Requiring ParseDecimal to accept it could refuse a file the tool wrote itself, so for that line the name is enough.

RealTime goes through Word and must equal the gross exposure as a number. Scale goes through ParseDecimal, and I compare it with a relative tolerance of 1e-6 instead of exactly. The written text reads back exactly, but an exact comparison would depend on my division giving the same last bit as the one that produced the file, and it would refuse a Scale rounded to seven digits. With r = 1/6, a Scale of 0.1666667 differs by about 3.3e-8 against an allowance of about 1.7e-7, so it still reads.

The tolerance also has to be tight enough to be useful. An exposure is at most 65535 s, so changing one of them by one second moves r by at least about 1.5e-5 of its value, roughly fifteen times the tolerance. A one-second change to BackgroundLiveTime alone is therefore always caught, unless r is 0. With a gross exposure of 0, both r and the allowance are 0, and the written scale "0" passes because the difference is 0, which is not greater than 0.

An alternative would be to run SubtractBackground on what was read and compare each net count and uncertainty as well. That would turn the reader into a check of the arithmetic, and it would refuse files over the rounding of decimals that the reader has no use for. The counts are the measurement and the net columns follow from them, so I leave those columns as they are treated now and confine the checks to the lines outside the table.

I run the new checks after the channel loop, although most of them concern earlier lines. A text that is refused today then keeps its present message, since every existing check still comes first, and only texts that used to be accepted meet a new reason. The caller passes the sample and background spectra and handles false with the error text, so it needs no change. The wording of the "fewer lines" message stays too; that check now uses a named line count, which the search for extra lines shares.

Tests should show that an encoded file still reads, with CR LF and with LF, with empty lines at its end, and with a gross exposure of 0. They should then change LiveTime alone, BackgroundLiveTime alone and Scale alone, rename StartTime, and append a row for channel 257, expecting false each time and the line number in `error`. One more case should fill both outputs with known values, decode a file with a fault in a late channel, and find those values unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes a subtracted spectrum as CSV or N42 and reads the CSV back. The reader takes just the
  * measured whole numbers, the two exposures and the gross and background counts, from which
- * SubtractBackground can compute the rest again. The N42 form is not built from nothing: EncodeN42
- * makes the document for the gross spectrum, and the background and net measurements are spliced
- * into its text. The CSV writer and reader thus share one line layout, and the N42 constants must
- * match what EncodeN42 writes.
+ * SubtractBackground can compute the rest again. It refuses a file whose lines ahead of the table
+ * contradict those exposures, or that goes on after the table. The N42 form is not built from
+ * nothing: EncodeN42 makes the document for the gross spectrum, and the background and net
+ * measurements are spliced into its text. The CSV writer and reader thus share one line layout, and
+ * the N42 constants must match what EncodeN42 writes.
  */
 #include "spectro_tool/analysis/subtracted_files.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "spectro_tool/decimal_text.h"
@@ -24,6 +27,19 @@
 constexpr std::string_view kTableHeader =
     "channel,net_counts,uncertainty,gross_counts,background_counts";
 constexpr std::size_t kHeaderLines = 7;
+// The names of the lines ahead of the table, in file order. The decoder requires each of them, so
+// they must be the names that EncodeSubtractedCsv writes.
+constexpr std::array<std::string_view, kHeaderLines> kLineNames = {
+    "LiveTime", "RealTime",         "StartTime", "BackgroundLiveTime",
+    "Scale",    "ScaleUncertainty", "Remark"};
+// Places in kLineNames, counted from 0.
+constexpr std::size_t kRealTimeLine = 1;
+constexpr std::size_t kScaleLine = 4;
+// The named lines, the table's header and one line for each channel.
+constexpr std::size_t kFileLines = kHeaderLines + 1 + LAST_CHANNEL;
+// How far the Scale line may be from LiveTime / BackgroundLiveTime, relative to it. One second more
+// or less in an exposure of at most 65535 s changes the quotient by 1.5e-5 or more.
+constexpr double kScaleTolerance = 1e-6;
 constexpr std::uint32_t kMostWord = 0xFFFF;
 constexpr int kCountsPerLine = 16;
 constexpr std::size_t kIndentSpaces = 2;
@@ -149,6 +165,40 @@
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() != 2 || fields[0] != name) return std::nullopt;
   return fields[1];
+}
+
+// What is wrong with the lines before and after the table of a file with the exposures `tg` and
+// `tb`, none when they fit. `lines` holds at least kFileLines lines and `tb` is above 0.
+std::optional<std::string> FaultOutsideTable(const std::vector<std::string_view>& lines,
+                                             std::uint16_t tg, std::uint16_t tb) {
+  std::array<std::string_view, kHeaderLines> values;
+  for (std::size_t i = 0; i < kHeaderLines; ++i) {
+    const std::optional<std::string_view> value = Named(lines[i], kLineNames[i]);
+    if (!value) {
+      return "line " + std::to_string(i + 1) + " must be " + std::string(kLineNames[i]) +
+             " and one value";
+    }
+    values[i] = *value;
+  }
+  if (Word(values[kRealTimeLine], 0) != tg) {
+    return "line " + std::to_string(kRealTimeLine + 1) +
+           " must be RealTime with the seconds of LiveTime, " + std::to_string(tg);
+  }
+  // ScaleUncertainty, StartTime and Remark are required by name only; the spectra do not need them.
+  const double r = static_cast<double>(tg) / static_cast<double>(tb);
+  double scale = 0;
+  if (!ParseDecimal(values[kScaleLine], scale) || std::abs(scale - r) > kScaleTolerance * r) {
+    return "line " + std::to_string(kScaleLine + 1) +
+           " must be Scale with LiveTime / BackgroundLiveTime, " + ShortestDecimal(r);
+  }
+  // Empty lines at the end hold nothing that could be lost, so they may stay.
+  for (std::size_t i = kFileLines; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      return "line " + std::to_string(i + 1) + " follows channel " + std::to_string(LAST_CHANNEL) +
+             ", where the table ends";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,8 +290,9 @@
                          std::string& error) {
   const std::string notOurs = "not a subtracted spectrum as spectro_tool subtract writes it: ";
   const std::vector<std::string_view> lines = Lines(text);
-  // 7 named lines, the header and 256 channels make at least 264 lines; further lines are ignored.
-  if (lines.size() < kHeaderLines + 1 + LAST_CHANNEL) {
+  // 7 named lines, the header and 256 channels make 264 lines; only empty lines may follow them,
+  // which FaultOutsideTable checks.
+  if (lines.size() < kFileLines) {
     error = notOurs + "fewer lines than the 7 ahead of the table, its header and 256 channels";
     return false;
   }
@@ -259,10 +310,12 @@
     error = notOurs + "line 8 must be the header " + std::string(kTableHeader);
     return false;
   }
-  // The outputs are filled as the checks pass, so after a return of false they may hold part of a
-  // file and must not be used.
-  gross[EXPOSURE_WORD] = *tg;
-  background[EXPOSURE_WORD] = *tb;
+  // The words are gathered here and handed over once all checks have passed, so a return of false
+  // leaves the outputs as they were.
+  SpectrumWords grossRead{};
+  SpectrumWords backgroundRead{};
+  grossRead[EXPOSURE_WORD] = *tg;
+  backgroundRead[EXPOSURE_WORD] = *tb;
   for (int channel = FIRST_CHANNEL; channel <= LAST_CHANNEL; ++channel) {
     const std::size_t number = kHeaderLines + static_cast<std::size_t>(channel);
     const std::vector<std::string_view> fields = Fields(lines[number]);
@@ -278,9 +331,16 @@
               std::to_string(channel) + " with its gross and background counts, 0 to 65535";
       return false;
     }
-    gross[static_cast<std::size_t>(channel)] = *g;
-    background[static_cast<std::size_t>(channel)] = *b;
-  }
+    grossRead[static_cast<std::size_t>(channel)] = *g;
+    backgroundRead[static_cast<std::size_t>(channel)] = *b;
+  }
+  // Comes last, so a fault in the exposures, the header or a channel is the one reported.
+  if (const std::optional<std::string> fault = FaultOutsideTable(lines, *tg, *tb)) {
+    error = notOurs + *fault;
+    return false;
+  }
+  gross = grossRead;
+  background = backgroundRead;
   return true;
 }
 
